Keyboard users can move the clock face by a minute with Left and Right or by an hour with Up and Down. Through assistive technology, though, the clock's own actions step only by a minute, so moving the time by six hours takes 360 actions. Please also offer the hour step as accessible actions, named "IncreaseHour" and "DecreaseHour". They should wrap at midnight and count as the user's own change, as the minute actions do. The existing action names, their order and their one-minute step must stay the same, because clients may already depend on them.

The clock face has two step sizes for the keyboard: Left and Right move it by a minute, and Up and Down move it by an hour. Its accessible side offers only the first of these. actionNames appends increaseAction() and decreaseAction() to whatever QAccessibleWidget already lists, and doAction answers those two names with a Step of 1 or -1. Any other name goes to QAccessibleWidget::doAction, which knows nothing about clock time.

The cost is easy to work out. Going from 9:15 AM, which is 555 minutes, to 3:15 PM, which is 915, takes 360 increase actions. Each of them goes through SetMinutesAsUser, so each is reported as a change by the user, and a screen reader may start speaking many times along the way. With an hour action the same move takes six. A client could set the value directly instead, but then it has to calculate minutes of the day, which is no real substitute for a simple step.

I don't want to change what increase and decrease mean. A client that invokes them today expects one minute, and minimumStepSize returns 1, which agrees with that. So the hour needs a second pair of actions. Qt predefines page actions too, and I considered borrowing those, but their wording is about moving between pages, which would mislead someone listening to it on a clock. Two names of the clock's own, "IncreaseHour" and "DecreaseHour", say what happens and follow the style of Qt's "Increase" and "Decrease".

With four stepping names, extending the if/else chain in doAction would repeat the same SetMinutesAsUser call four times with only the delta differing. I prefer one small function, stepOfAction, that turns an action name into a signed number of minutes and returns 0 when the name is not a stepping action. No real step is 0, so that value is a safe marker. doAction then has two paths: hand the name to QAccessibleWidget, or step the clock by the result. The step sizes become kMinuteStep and kHourStep, placed next to the two names in an anonymous namespace, because they matter only to this implementation.

Take 925 minutes, 3:25 PM. Under the present lines, doAction("IncreaseHour") matches neither comparison and falls through to QAccessibleWidget::doAction, so the clock stays at 925. Under the new lines, stepOfAction returns 60, Step gives 985, and the clock shows 4:25 PM. An ordinary increase on 925 gives 926 both before and after.

Midnight needs no extra code, because ClockFaceMath::Step wraps its result into the day for any delta. At 1439, which is 11:59 PM, an hour's increase makes 1499, which wraps to 59, or 12:59 AM. At 0, an hour's decrease gives 1380, which is 11 PM. The comment in doAction explains wrapping only for the one-minute case, so I extend it with the hour figures. The minutes within the hour are kept in both directions, which is what anyone moving by the hour expects.

Order in actionNames matters more than it first appears, since some accessibility bridges let a client pick an action by its index. The base class names come first today, followed by increase and decrease. I put the hour pair after those, so each existing action keeps its position, and I say so in a comment so that nobody regroups the list later. Code that looks actions up by name isn't affected either way.

minimumStepSize must still report one minute. It describes how finely the value can be set, and adding a coarser action doesn't change that. I only have it return kMinuteStep instead of a bare 1, so the advertised step and the one used by the increase action come from the same constant, with a short comment saying why the hour plays no part. The comment at the top of the file also gets a sentence on the two step sizes, since it is where the behaviour of this class is summed up.

One limit I accept is the spoken form of the new names. Qt supplies localized names and descriptions for its predefined actions, but it has none for mine, so a client probably presents "IncreaseHour" as it stands. Whether translations can be attached to these names through Qt's default lookup still has to be checked; the actions work without it.

A test should check that actionNames contains both new names after the existing ones, and that doAction moves 925 to 985 and back again. It should also cover the wraps from 1439 to 59 and from 0 to 1380, plus the one-minute steps from 925, to prove the old pair still behaves as before. TimeChanged should fire once for an hour action, since it makes a single SetMinutesAsUser call. Finally, an unknown action name should leave the time alone.

@@ -4,6 +4,9 @@
  * Minutes() on every call, so nothing is cached here. Changes from assistive technology go through
  * SetMinutesAsUser, so they are reported like key presses. AnnounceChange compares the old minutes
  * with the clock's current ones, so the clock must already hold the new time when it is called.
+ *
+ * The actions offer both steps of the arrow keys: Qt's increase and decrease move the time by a
+ * minute, and the clock's own "IncreaseHour" and "DecreaseHour" move it by an hour.
  */
 #include "ClockFaceAccessible.h"
 
@@ -12,6 +15,41 @@
 #include "ClockFaceTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of the arrow keys, in minutes: Left and Right move by the first, Up and Down by the
+// second.
+constexpr int kMinuteStep = 1;
+constexpr int kHourStep = 60;
+
+// Qt predefines a single pair of stepping actions, which the minute takes. The hour has a pair of
+// its own, named in the style of Qt's "Increase" and "Decrease".
+QString increaseHourAction()
+{
+    return QStringLiteral("IncreaseHour");
+}
+
+QString decreaseHourAction()
+{
+    return QStringLiteral("DecreaseHour");
+}
+
+// The minutes by which an action moves the time, or 0 for an action that does not step the clock.
+int stepOfAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return kMinuteStep;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -kMinuteStep;
+    if (actionName == increaseHourAction())
+        return kHourStep;
+    if (actionName == decreaseHourAction())
+        return -kHourStep;
+    return 0;
+}
+
+} // namespace
 
 ClockFaceAccessible::ClockFaceAccessible(ClockFace* clock)
     : QAccessibleWidget(clock, QAccessible::SpinBox)
@@ -79,18 +117,21 @@
 
 QStringList ClockFaceAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    // A client may pick an action by its index, so the hour actions stay behind the others.
+    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                            << increaseHourAction() << decreaseHourAction();
 }
 
 void ClockFaceAccessible::doAction(const QString& actionName)
 {
+    const int step = stepOfAction(actionName);
+    if (step == 0) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // Step wraps at midnight: increase at 1439 (11:59 PM) gives 0, and decrease at 0 gives 1439.
-    if (actionName == increaseAction())
-        clock()->SetMinutesAsUser(ClockFaceMath::Step(clock()->Minutes(), 1));
-    else if (actionName == decreaseAction())
-        clock()->SetMinutesAsUser(ClockFaceMath::Step(clock()->Minutes(), -1));
-    else
-        QAccessibleWidget::doAction(actionName);
+    // By the hour, 1439 goes up to 59 and 0 goes down to 1380, so the minutes past the hour stay.
+    clock()->SetMinutesAsUser(ClockFaceMath::Step(clock()->Minutes(), step));
 }
 
 QVariant ClockFaceAccessible::currentValue() const
@@ -119,7 +160,8 @@
 
 QVariant ClockFaceAccessible::minimumStepSize() const
 {
-    return 1;
+    // The finest step: the hour actions are coarser and do not change it.
+    return kMinuteStep;
 }
 
 void ClockFaceAccessible::selection(int, int* startOffset, int* endOffset) const
